The copy test compares a copied ship with its source only while both are unchanged, so shared curves, or a parameter list that still acts on the source, would pass. Check that changing the copy takes effect there and leaves the source ship as it was.

AssignCarriesParametersCurvesAndNet compares the copy with Ship for equality: the number of parameter names is 26, and the transom has 12 points with the same Y values. Equality cannot tell a separate copy from a shared one. If the copy's transom were the same object as Ship's, the loop over the points would compare each point with itself and pass. The parameter list has a similar gap. Counting its names says nothing about which ship a write by name reaches, although a list of the right length could still be tied to the source.

Changing the copy and then looking at both ships closes this gap. I change the copy rather than Ship because the picking checks that follow use Ship, and they should run on the ship as generated. For the curve I use SetTransomCurvature with the opposite sign. Point 9 lies between the fixed ends of the transom, so curvatures 20 and -30 should place it on opposite sides of the diagonal. I compare the distance between the old and new positions with 0, which avoids a fixed coordinate. Only then do I write the beam, so the curvature change is judged alone.

Take a copy whose list still writes to Ship. The present lines accept it, since it has 26 names and equal points. With the new lines, writing 26 to "Beam" changes Ship, so Copy->Beam() does not return 26 and Ship's text block differs from A. With a shared transom, setting the curvature to -30 moves Ship's point 9 too. The distance from OwnY and OwnZ is still above 0, but the two checks on Ship's point fail.

The text block covers parameters and net but not the construction curves, which is why Ship's transom point needs its own check. Exact comparison is right for the unchanged ship, because nothing should recompute its values. The comment above the test also has to say that the copy is changed afterwards. I am assuming that the copy builds its own list and curves, as the header's owning pointers suggest; that probably holds, and the new checks test it for the list and the transom.

@@ -795,7 +795,8 @@
 
 // The text block covers the parameters and the net. The parameter list and the transom curve are
 // compared separately, since a copy could match in text and still have a list for the wrong bow
-// shape or stale curves.
+// shape or stale curves. The copy is then changed, since equal values alone would not show whether
+// the two ships share a curve or a parameter list.
 TEST(CaldrinCopies, AssignCarriesParametersCurvesAndNet) {
   TCaldrinVisual Ship;
   Ship.SetHasBulb(true);
@@ -812,6 +813,21 @@
   ASSERT_EQ(Copy->Transom().Count(), 12);
   for (int I = 0; I < 12; ++I)
     EXPECT_EQ(Copy->Transom().GetPoint(I)->Y, Ship.Transom().GetPoint(I)->Y);
+
+  // Ship has curvature 20, so -30 puts the copy's point 9 on the other side of the diagonal. Ship's
+  // own point must not move with it.
+  const double OwnY = Ship.Transom().GetPoint(9)->Y, OwnZ = Ship.Transom().GetPoint(9)->Z;
+  Copy->SetTransomCurvature(-30);
+  const TRPoint& Bent = *Copy->Transom().GetPoint(9);
+  EXPECT_GT(std::hypot(Bent.Y - OwnY, Bent.Z - OwnZ), 0);
+  EXPECT_EQ(Ship.Transom().GetPoint(9)->Y, OwnY);
+  EXPECT_EQ(Ship.Transom().GetPoint(9)->Z, OwnZ);
+  // A write by name goes through the copy's list and must reach the copy, not the ship it came from.
+  Copy->SetParameterValue("Beam", 26.0);
+  EXPECT_DOUBLE_EQ(Copy->Beam(), 26);
+  std::ostringstream Kept;
+  Ship.WriteDataToFile(Kept);
+  EXPECT_EQ(Kept.str(), A.str());
 
   // Picking offers the boundary curves' control points, then the net.
   auto Points = Ship.SelectPoints();
